Descriptions and SOAP replies are read by two separate copies of the same expat code: parser creation, handler setup, nesting limit and error logging. The limit also has a gap in both copies. When the element that exceeds it is an empty one, its end is still processed, so the refused name is taken for an element of the document. Please have one shared reading path with one nesting rule, and let a refused element leave no trace in the tree, the callbacks or the call result. Outcomes, log texts and the handling of a missing parser should stay as they are.

This code runs expat in two places. `description_tree::parse` reads the device and service descriptions, and `call_handler::operator()` reads the reply of a SOAP call. Both create the parser in the same `std::unique_ptr`, log the same message when that fails, set the user data and three handlers, call `XML_Parse` once with the whole body, and pass an error to `log_parse_error`. The only real difference is what the handlers do with names and text.

The nesting limit is duplicated as well. `raw_start` and `call_start` each increment a `depth` in their own state struct, compare it with `max_xml_depth`, and call `XML_StopParser` with `XML_FALSE`. `raw_end` and `call_end` each decrement it. Any change to the rule therefore has to be made twice, and the two copies already differ: `raw_end` has a check for the time after a stop, while `call_end` has none.

That check is also where the actual defect is. As the comment in `raw_end` says, expat may still report the end of an empty element after the parser has been stopped in its start handler. `raw_start` returns before `emplace_back` for such an element, so nothing was pushed for it. `raw_end` then tries to recognise the case with `t.stack.empty()`. But a refusal only happens beyond 32 levels, and by then the stack holds the entries of all the enclosing elements, so the test is false exactly when it is needed.

Take a description with 32 nested `a` elements and an `<x/>` inside the innermost one. With the present lines, `raw_start` raises `depth` to 33 for `x`, stops the parser and pushes nothing. `raw_end` then runs for `x`, lowers `depth` to 32, finds 32 entries on a fresh tree's stack and carries on. The top entry belongs to the innermost `a`, and it is still empty. The code below therefore probably treats it as a childless element, and reports and stores it under the name `x`.

With the new lines the same document takes the same path up to the stop. The end of `x` then arrives while `depth` is still 33, `leave` returns false, and `raw_end` returns before it touches the tree. The 32 entries stay on the stack, and no callback hears of `x`. `parse` still returns `parse_outcome::malformed`, because the stop makes `XML_Parse` fail in both versions.

The SOAP side has the same gap with a slightly different result. Suppose a reply has 32 nested elements, the innermost holding the text `7` followed by `<x/>`. Today `call_end` passes `x` to `xml_end` while `handler->text` still contains `7`, so the value probably ends up in the result under the name of an element that the limit refused. With the shared rule `xml_end` is not called for `x`, and the pending `7` is not attributed to anything. Values that were stored before the stop remain.

I want the rule to live in one small base struct, `xml_state`, which holds the parser and the depth. `enter` counts an opened element and stops the parser when the element lies too deep. `leave` counts a closed one. Each returns whether the element belongs to the document, so a handler needs only one condition. `parse_state` and `call_parse_state` derive from it and add just the pointer to the object they fill.

`leave` needs no extra flag for the refused case. The first element beyond the limit stops the parser, so no deeper start follows, and the only end that can see a `depth` above `max_xml_depth` is that element's own. Comparing before the decrement is therefore enough: the end of an element at level 32 sees 32 and is accepted, while the end of the refused one sees 33 and is not. With that, the `t.stack.empty()` test has no purpose left, since every accepted end has a matching push.

The second shared piece is a function template, `read_xml`, which creates the parser, installs the handlers, runs `XML_Parse` and returns a `parse_outcome`. It is a template on the state type because expat hands the user data back as `void*`, and the handlers cast it directly to `parse_state*` or `call_parse_state*`. Passing the address as exactly that type keeps the cast correct without relying on where the base subobject lies.

I considered reading SOAP replies through `description_tree` instead, which would remove one set of handlers altogether. That does not fit, because the call result is a flat object and the tree nests its elements. I would need an additional pass to flatten it, and the treatment of white space and repeated names could easily change on the way. Keeping both sets of handlers and sharing only what is the same is the safer step.

The three outcomes have to keep their meaning for the callers. One caller switches on the result of `tree.parse`, and another gives up only on `no_parser` and goes on otherwise, so a malformed description still contributes what was read. In `call_handler`, a missing parser must still lead to the callback with an empty object, while a parse error only gets logged and the collected result is used. Checking `read_xml` for `no_parser` alone preserves that.

The parser's lifetime also deserves care. `log_parse_error` reads the position and error code out of the parser, so it has to run inside `read_xml`, before the `unique_ptr` frees it. At present `call_handler` calls `parser.reset()` explicitly so that the parser is not held while the callback runs. Returning from `read_xml` has the same effect, because the parser is local to it. The pointer in the state is stale from then on, but only `enter` uses it, and `enter` runs only inside `XML_Parse`.

One visible consequence on the SOAP side is worth stating. If a reply is refused at an empty element and nothing was stored before, the result can now be empty where it previously held the refused name. According to the comment that follows, such a reply gets a null entry under the action's name, which keeps it apart from the empty object that means failure. So a too deeply nested reply still does not turn into a failed call, which matches how other parse errors are treated here.

A test should pin down both sides of the limit. For the tree, 32 nested elements with an `<x/>` in the innermost should give `malformed`, never call `on_leaf`, and leave 32 entries in `stack`. The same document without `<x/>` should be `complete`, which proves that the last allowed level is not lost. For `call_handler`, a status 200 reply with a value stored early and an over-deep `<x/>` later should deliver that value without a key `x`. An ordinary description and an ordinary reply should keep giving what they give today.

@@ -25,6 +25,46 @@
 void log_parse_error(XML_Parser p) {
     APPLOG(applog::log_level::error) << "upnp xml parse error: " << XML_GetCurrentLineNumber(p) << ": "
                                      << XML_ErrorString(XML_GetErrorCode(p));
+}
+
+// What the handlers of every document need: the nesting, and the parser in order to stop it. The
+// derived states add the object that the handlers fill.
+struct xml_state {
+    XML_Parser parser = nullptr;
+    std::size_t depth = 0;
+
+    // Counts an opened element; false when it lies too deep. The document is then stopped for good,
+    // not suspended, and XML_Parse returns an error.
+    bool enter() {
+        if (++depth <= upnp::max_xml_depth) return true;
+        XML_StopParser(parser, XML_FALSE);
+        return false;
+    }
+    // Counts a closed element; false for the refused one, whose end expat may still report after
+    // the stop when it is an empty element.
+    bool leave() { return depth-- <= upnp::max_xml_depth; }
+};
+
+// Runs expat once over the whole body. State is the derived type, because the handlers cast the
+// user data back to it. The parser is freed on return, so no caller holds it during a callback.
+template <class State>
+upnp::parse_outcome read_xml(State& st, std::string const& body, XML_StartElementHandler start,
+                             XML_EndElementHandler end, XML_CharacterDataHandler text) {
+    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
+                                                                        &XML_ParserFree);
+    if (!parser) {
+        APPLOG(applog::log_level::error) << "upnp: cannot allocate memory for xml parser";
+        return upnp::parse_outcome::no_parser;
+    }
+    st.parser = parser.get();
+    XML_SetUserData(parser.get(), &st);
+    XML_SetElementHandler(parser.get(), start, end);
+    XML_SetCharacterDataHandler(parser.get(), text);
+    if (XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), XML_TRUE) != XML_STATUS_OK) {
+        log_parse_error(parser.get());
+        return upnp::parse_outcome::malformed;
+    }
+    return upnp::parse_outcome::complete;
 }
 
 } // namespace
@@ -268,22 +308,14 @@
 void XMLCALL raw_end(void* user, XML_Char const* name);
 
 // Lives on the stack of parse, which is enough because expat calls the handlers only from within
-// XML_Parse. The handlers need the parser in order to stop it.
-struct parse_state {
+// XML_Parse.
+struct parse_state : xml_state {
     description_tree* tree;
-    XML_Parser parser;
-    std::size_t depth = 0;
 };
 
 void XMLCALL raw_start(void* user, XML_Char const*, XML_Char const**) {
     auto* st = static_cast<parse_state*>(user);
-    // A document nested too deeply is stopped for good, not suspended. XML_Parse then returns an
-    // error and parse reports malformed.
-    if (++st->depth > max_xml_depth) {
-        XML_StopParser(st->parser, XML_FALSE);
-        return;
-    }
-    st->tree->stack.emplace_back();
+    if (st->enter()) st->tree->stack.emplace_back();
 }
 
 // Expat may deliver one run of text in several calls, so the pieces are appended until the element
@@ -297,11 +329,9 @@
 // around it.
 void XMLCALL raw_end(void* user, XML_Char const* raw_name) {
     auto* st = static_cast<parse_state*>(user);
-    --st->depth;
+    // Nothing was pushed for a refused element: the top of the stack is the element around it.
+    if (!st->leave()) return;
     auto& t = *st->tree;
-    // After a stop expat may still report the end of an empty element, for which nothing was
-    // pushed.
-    if (t.stack.empty()) return;
     std::string const name(raw_name);
     // Each child leaves an entry in its parent, even an empty string, so an empty object here
     // means an element without children.
@@ -342,22 +372,8 @@
 // reported, and the callers use them even when the outcome is malformed. Stack and text are not
 // reset here: use a new tree for each document.
 parse_outcome description_tree::parse(std::string const& body) {
-    // Frees the parser on each way out of the function.
-    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
-                                                                        &XML_ParserFree);
-    if (!parser) {
-        APPLOG(applog::log_level::error) << "upnp: cannot allocate memory for xml parser";
-        return parse_outcome::no_parser;
-    }
-    parse_state st{this, parser.get()};
-    XML_SetUserData(parser.get(), &st);
-    XML_SetElementHandler(parser.get(), &raw_start, &raw_end);
-    XML_SetCharacterDataHandler(parser.get(), &raw_text);
-    if (XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), XML_TRUE) != XML_STATUS_OK) {
-        log_parse_error(parser.get());
-        return parse_outcome::malformed;
-    }
-    return parse_outcome::complete;
+    parse_state st{{}, this};
+    return read_xml(st, body, &raw_start, &raw_end, &raw_text);
 }
 
 } // namespace upnp
@@ -366,25 +382,21 @@
 
 namespace {
 
-struct call_parse_state {
+struct call_parse_state : xml_state {
     upnp_internal::call_handler* handler;
-    XML_Parser parser;
-    std::size_t depth = 0;
 };
 
-// Only the depth is tracked here, as the result of a call is kept flat. Text collected before a
-// stop stays in the result.
+// Only the depth is tracked here, as the result of a call is kept flat. Values stored before a
+// stop stay in the result.
 void XMLCALL call_start(void* user, XML_Char const*, XML_Char const**) {
-    auto* st = static_cast<call_parse_state*>(user);
-    if (++st->depth > upnp::max_xml_depth) XML_StopParser(st->parser, XML_FALSE);
+    static_cast<call_parse_state*>(user)->enter();
 }
 void XMLCALL call_text(void* user, XML_Char const* s, int len) {
     static_cast<call_parse_state*>(user)->handler->text.append(s, static_cast<std::size_t>(len));
 }
 void XMLCALL call_end(void* user, XML_Char const* name) {
     auto* st = static_cast<call_parse_state*>(user);
-    --st->depth;
-    st->handler->xml_end(name);
+    if (st->leave()) st->handler->xml_end(name);
 }
 
 } // namespace
@@ -414,22 +426,12 @@
         return;
     }
     APPLOG(applog::log_level::debug) << reply.body;
-    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
-                                                                        &XML_ParserFree);
-    if (!parser) {
-        APPLOG(applog::log_level::error) << "upnp: cannot allocate memory for xml parser";
+    call_parse_state st{{}, this};
+    // A malformed reply goes on below with what was stored before the error.
+    if (read_xml(st, reply.body, &call_start, &call_end, &call_text) == upnp::parse_outcome::no_parser) {
         if (callback) callback(json::object());
         return;
     }
-    call_parse_state st{this, parser.get()};
-    XML_SetUserData(parser.get(), &st);
-    XML_SetElementHandler(parser.get(), &call_start, &call_end);
-    XML_SetCharacterDataHandler(parser.get(), &call_text);
-    if (XML_Parse(parser.get(), reply.body.data(), static_cast<int>(reply.body.size()), XML_TRUE) !=
-        XML_STATUS_OK)
-        log_parse_error(parser.get());
-    // Freed now so that the parser is not held while the callback runs.
-    parser.reset();
     APPLOG(applog::log_level::debug) << action << " reply: " << json::indent("  ") << json::value(result);
     // A successful reply may carry no text at all. The null entry under the action's name keeps it
     // apart from the empty object that means failure.
